The test that moves the mark between No and Yes also claims that ESC and other keys do nothing there. It looks at the mark once, after the last of those keys, and only with the mark on No. Two keys that each moved the mark, or one that put it back on No, would go unnoticed. Each of these keys should be shown to leave the mark alone, from No and from Yes.

The end of this test sends ESC, `x`, F1 and `7` through one `press` call and then asks `wait_for_mark(0)` a single time. The comment above it promises that none of these keys does anything, but one look at the end only proves that their combined effect is nil. There are just two positions, so any even number of moves brings the mark back to where it began.

Suppose a regression made both `x` and `7` toggle the mark. The mark starts on No, `x` takes it to Yes, `7` brings it back to No, and the present `EXPECT_TRUE(wait_for_mark(0))` passes. With a check after every key, the failure comes right after `x`, which has index 1 in the list. The second blind spot is the starting position. If ESC set the mark to No, the present lines could not tell, because the mark is on No already. Sending the same keys with the mark on Yes exposes that at index 0 of the second round.

I keep `press` for sending, one key at a time, because it waits for the program to settle after the key. That wait matters: `wait_for_mark` returns as soon as its condition holds, so on a mark that is expected not to move it could succeed before the program has reacted. Simply calling `send_text` and then `wait_for_mark` in a loop would therefore be weaker than it looks. The settling pause also keeps ESC apart from the `x` that follows it, so the two are not read as one sequence.

The loop over `steps` already checks the position together with the attributes, 3 on the marked cell and 7 on the other. The unaffected keys deserve the same check, since a key that only recoloured the mark would also be doing something. I move those three checks into a fixture helper, `expect_mark`, and build `expect_ignored` on top of it. Both helpers use fatal assertions, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would let the test carry on from a wrong position. A scoped trace gives the index of the key, because ESC and the bytes of F1 do not print readably.

To reach Yes for the second round I send a space, which the first entry that remains of the `steps` logic probably covers already as a move from No, and I confirm the position before sending the keys. The final checks, that the dialogue's text is still found and that the program is running, stay at the end and now follow both rounds. The cost is a second set of settling pauses, which is small for a test that otherwise says less than its comment.

@@ -62,6 +62,23 @@
                  run->cell(mark_row, mark_cols[1 - choice]).character == ' ';
         },
         wait_limit);
+  }
+
+  // The mark is on `choice` and in its own colour, the other place is empty.
+  void expect_mark(int choice) {
+    ASSERT_TRUE(wait_for_mark(choice)) << run->dump();
+    EXPECT_EQ(run->cell(mark_row, mark_cols[choice]).attribute, 3);
+    EXPECT_EQ(run->cell(mark_row, mark_cols[1 - choice]).attribute, 7);
+  }
+
+  // Every key by itself leaves the mark on `choice`. A look after the last
+  // key alone would miss two keys that move the mark there and back.
+  void expect_ignored(const std::vector<std::string>& keys, int choice) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << ", mark " << choice);
+      press({keys[i]});
+      ASSERT_NO_FATAL_FAILURE(expect_mark(choice));
+    }
   }
 
   void confirm_yes() {
@@ -139,13 +156,15 @@
   };
   for (const auto& step : steps) {
     run->send_text(step.key);
-    ASSERT_TRUE(wait_for_mark(step.mark)) << run->dump();
-    EXPECT_EQ(run->cell(mark_row, mark_cols[step.mark]).attribute, 3);
-    EXPECT_EQ(run->cell(mark_row, mark_cols[1 - step.mark]).attribute, 7);
-  }
-  // Neither ESC nor other keys do anything here.
-  press({esc, "x", terminal_session::key_bytes(key::f1), "7"});
-  EXPECT_TRUE(wait_for_mark(0));
+    ASSERT_NO_FATAL_FAILURE(expect_mark(step.mark));
+  }
+  // Neither ESC nor other keys do anything here, wherever the mark is.
+  const std::vector<std::string> ignored = {
+      esc, "x", terminal_session::key_bytes(key::f1), "7"};
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(ignored, 0));
+  run->send_text(" ");
+  ASSERT_NO_FATAL_FAILURE(expect_mark(1));
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(ignored, 1));
   EXPECT_TRUE(run->find("Clear score file"));
   expect_running();
 }
